Splitting a joined tag into its parts should measure the word in UTF-8 characters, not bytes. Today the minimum part length and the maximum word length are byte counts, so outside ASCII they mean something else. A single accented letter can pass as a two-letter part, and a Cyrillic tag of thirteen letters is refused as too long. Spans that start or end inside a character are looked up as well. The limits should hold as letters in any script, with cuts made only between characters, so that such tags become searchable by their words. ASCII words must split exactly as they do now.

partsOf takes n from word.size(), so everything after that is measured in bytes. The guard compares n with 2 * kPartMin and with kJoinedMax, best and from are indexed by byte offset, and each candidate part is a substr between two byte offsets. In ASCII a byte is a letter, so the numbers mean what their names suggest. Elsewhere a letter takes two to four bytes, and both limits drift away from their purpose.

The lower limit is too weak there. Take the word "été", which is five bytes long, and a known that accepts "é" and "té". The guard lets it through because 5 is not below 4. The span of bytes 0 to 2 is "é", which is long enough in bytes, so best[2] becomes 1. The span of bytes 2 to 5 is "té", so best[5] becomes 2, and the result is "é" and "té". The first part is a single letter, although the function's contract promises parts of at least two.

The upper limit is too strict. The Russian "спокойнойночи" joins "спокойной" and "ночи": nine letters and four, thirteen in all, which take 26 bytes. With a known that accepts both words, the present guard still returns an empty list, because 26 is above kJoinedMax. The comment on that constant speaks of names, codes and runs of letters, and a thirteen-letter phrase is none of these. An ASCII word of thirteen letters passes the same test easily.

There is a third, quieter effect. The loops try byte offsets without regard to characters, so known can be asked about a span that begins or ends halfway through one. A sane list of words contains no such fragment, so wrong parts are unlikely to come from this, but the lookups are wasted and the callback receives text that is not valid UTF-8. If positions count letters, these spans cannot arise for valid text.

I could keep byte offsets and add a check for character boundaries inside the loop. That would stop the broken spans, but the two limits would still need a separate letter count, and each span's length in letters would have to be worked out again. Raising kJoinedMax to allow for wider characters would be worse, because it would also admit longer ASCII words and change results that should stay. Mapping letter positions to byte offsets once, before the search, solves all of it and lets the loops keep their shape.

So I want a small helper class, Letters, that records where each letter starts and then the end of the word. Its size() supplies n, and its span(b, e) returns the text between two letter positions. The guard, the loop bounds and the two tables can then stay as written, since they only need n, b and e to mean letters. The substr in the loop and the one that collects the parts become calls to span, which is still a view into the caller's text, so the lifetime rule does not change.

Finding the starts needs no decoding. In UTF-8 the later bytes of a character all have the form 10xxxxxx, so any other byte starts a letter. Damaged text must not leave bytes outside the table, so byte 0 counts as a start whatever its value. A stray later byte elsewhere simply joins the letter before it. This way the letters always cover the whole word, and joining the parts gives back exactly the input. An empty word has size 0 and is refused by the guard.

The table must not grow with the word. The present guard rejects a huge run of letters after two comparisons, and a catalogue file may be as large as 64 MiB, so a vector with one offset per letter could cost several times the size of the word just to reject it. Letters therefore stops counting once it holds kJoinedMax + 1 letters, which is enough for n > kJoinedMax to be true. A fixed array of kJoinedMax + 2 offsets holds those starts and the end. This needs the array header.

With the new counting, "été" has n = 3, which is below 4, so the result is empty whatever known accepts. "спокойнойночи" has n = 13 and passes the guard. The span of letters 0 to 9 is "спокойной", so best[9] is 1, and the span of letters 9 to 13 is "ночи", so best[13] is 2 with from[13] = 9. Walking back from 13 gives the two words, and the reversal puts them in order.

For ASCII, letter k starts at byte k, so n is the byte length up to the limit, and span(b, e) is the same view that substr gives now. "thumbsup" still gets best[6] = 1 and best[8] = 2 with from[8] = 6. The loop visits the same pairs in the same order, so ties are resolved as before. A word of 24 ASCII letters is still considered, and one of 25 is still refused.

I count code points as letters, not the clusters a reader may see as one sign. An accent stored as its own combining character therefore counts separately. Clusters would need Unicode tables, which is far too much for this function. Where a catalogue has one-character words, for example in Japanese, two of them joined no longer split. That is a visible difference, but it is what a minimum of two letters means. src/data/index_form.cpp calls partsOf for its surface names, so the difference reaches search through the index. The built-in catalogue is probably prepared by the same code, which I still have to check.

Tests should pin the two examples above with their known words, and also a word of two kana whose single characters are both known, which must give nothing. A Cyrillic word of 25 letters whose halves are known should be refused, which fixes the upper limit in letters. A callback that records its arguments can show that no span of a valid word starts with a byte of the form 10xxxxxx. The existing ASCII cases should pass unchanged. The comments on the limits and on best and from should say that they count letters, because that is now the point a later reader could miss.

@@ -1,7 +1,8 @@
 /*
  * Cuts lowered text into words, stems them and splits joined words, using binary searches over
  * sorted lists. wordsOf and partsOf return views into the caller's text, which must outlive them,
- * while stemWord returns a copy.
+ * while stemWord returns a copy. partsOf measures a word in UTF-8 characters, not bytes, and cuts
+ * only between them.
  */
 #include "data/words.h"
 
@@ -10,6 +11,7 @@
 #include <libstemmer.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 std::vector<std::string_view> wordsOf(std::string_view lowered) {
@@ -64,6 +66,8 @@
 
 namespace {
 
+// Both limits count letters, not bytes, so that a word is judged alike in every script: a letter
+// takes one byte in ASCII, but two in Cyrillic and three in Japanese kana.
 constexpr size_t kPartMin = 2;
 // Longer words are names, codes or runs of letters, not phrases typed joined.
 constexpr size_t kJoinedMax = 24;
@@ -78,15 +82,52 @@
     return list;
 }
 
+// A word seen as letters, one UTF-8 character each, so that a cut made between two letters never
+// falls inside a character. In ASCII text letter k is simply byte k.
+class Letters {
+  public:
+    // Counting stops one letter past kJoinedMax. That is enough to tell that a word is too long,
+    // and a huge run of letters in a catalogue file then costs no memory of its length.
+    explicit Letters(std::string_view word) : word_(word) {
+        // Byte 0 starts a letter even when it is a stray later byte, so that every byte of a
+        // damaged word still belongs to some letter.
+        for (size_t k = 0; k < word.size() && count_ <= kJoinedMax; ++k)
+            if (k == 0 || startsLetter(word[k])) starts_[count_++] = k;
+        starts_[count_] = word.size();
+    }
+
+    // How many letters the word has, or kJoinedMax + 1 when it has more than kJoinedMax.
+    size_t size() const { return count_; }
+
+    // The letters from b up to but not including e, as a view into the word's own text.
+    std::string_view span(size_t b, size_t e) const {
+        return word_.substr(starts_[b], starts_[e] - starts_[b]);
+    }
+
+  private:
+    // In UTF-8 the later bytes of a character, and no others, have the form 10xxxxxx.
+    static bool startsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    std::string_view word_;
+    // The byte where each letter starts, then the end of the word.
+    std::array<size_t, kJoinedMax + 2> starts_{};
+    size_t count_ = 0;
+};
+
 } // namespace
 
 std::vector<std::string_view> partsOf(std::string_view word,
                                       const std::function<bool(std::string_view)> &known) {
-    const size_t n = word.size();
+    const Letters letters(word);
+    // In letters: thirteen Cyrillic ones are 26 bytes, yet no longer a word than thirteen ASCII
+    // ones.
+    const size_t n = letters.size();
     if (n < 2 * kPartMin || n > kJoinedMax || sortedHas(wholeWords(), word) || sortedHas(commonWords(), word))
         return {};
     auto isPart = [&](std::string_view p) { return sortedHas(commonWords(), p) || known(p); };
-    // best[e]: the fewest parts that spell word[0, e), and where the last of them starts.
+    // Positions from here on count letters. best[e] is the fewest parts that spell the first e
+    // letters, kNone when no parts do, and from[e] is the letter where the last of those parts
+    // starts.
     constexpr size_t kNone = SIZE_MAX;
     std::vector<size_t> best(n + 1, kNone), from(n + 1, 0);
     best[0] = 0;
@@ -97,7 +138,7 @@
     for (size_t e = kPartMin; e <= n; ++e)
         for (size_t b = 0; b + kPartMin <= e; ++b)
             if (best[b] != kNone && best[b] + 1 < best[e] && !(b == 0 && e == n) &&
-                isPart(word.substr(b, e - b))) {
+                isPart(letters.span(b, e))) {
                 best[e] = best[b] + 1;
                 from[e] = b;
             }
@@ -105,7 +146,7 @@
     std::vector<std::string_view> parts;
     // Follows from[] back from the end, so the parts come out last first and are reversed below.
     for (size_t e = n; e > 0; e = from[e])
-        parts.push_back(word.substr(from[e], e - from[e]));
+        parts.push_back(letters.span(from[e], e));
     std::reverse(parts.begin(), parts.end());
     return parts;
 }
